The zlib benchmark for the 50 MB member can report a speed for work that zlib never did. It does not check that the archive begins with a deflated member whose header states its compressed size. It also ignores whether inflating reached the end of the data with the right contents. Since this number is the yardstick for our own extractor, a wrong one misleads without any sign. When the member cannot be measured this way, or does not decode to its stored CRC and the full 50 MiB, the benchmark should end with an error saying why.

BM_ZlibInflate_50MB takes the first 30 bytes of the archive as a local file header, computes start and packed from fixed offsets, and hands that range to a raw inflate. Nothing confirms that those bytes are a local file header, that the member is deflated, or that the header holds a compressed size. After the loop, rc is dropped and crc only goes to DoNotOptimize, so neither value can make the benchmark fail.

That matters because SetBytesProcessed always counts 50 << 20 bytes per iteration, whatever inflate produced. A run that stops early is therefore not shown as a failure but as a very fast zlib. The result exists to be compared with the extractor's own time, so a false figure here makes the extractor look slow for no reason.

Take a header whose compressed size is zero because the sizes stand in a data descriptor behind the member. Today packed is 0 and avail_in is 0, so the first inflate call makes no progress and returns Z_BUF_ERROR. The CRC is taken over zero bytes and stays 0, yet each iteration is credited with 52,428,800 bytes. With the new check, packed == 0 ends the benchmark before the loop with "no compressed size in the local header".

The second example is a member stored without compression, method 0. Today its plain bytes go to zlib as if they were Deflate data, which almost certainly ends in Z_DATA_ERROR after a few bytes, and again the full 50 MiB is counted. Reading the method at offset 8 gives 0 instead of 8, so the benchmark now stops with "member not deflated". A normal archive, with method 8, a nonzero size and intact data, passes every check and is measured as before.

The header checks belong before the loop, because their answer is the same for every iteration and they should cost no measured time. The signature comes first, since the other offsets mean nothing unless a local file header stands there. I considered zip::parseLocal, which the program already has, but it also accepts a header whose first three signature bytes are zero, and a local variable here is itself called zip. A few byte tests in the style of the neighbouring lines are easier to read and stricter.

The header cannot vouch for the data, so the result also needs checking inside the loop. I want three separate conditions there: rc must be Z_STREAM_END, crc must equal the value stored at offset 14, and total_out must be 50 MiB. The last one is not redundant. A shorter member that is perfectly intact would satisfy its own CRC and still make the bytes-per-second figure wrong. These are three comparisons per iteration, which is negligible beside inflating 50 MiB.

The order of cleanup matters. inflateEnd runs before the comparisons, so returning on a failure does not leak the stream, and zlib leaves total_out readable after that call. inflateInit2 needs its own test, because a failed initialisation leaves no stream to inflate or to end. I return from the loop on failure instead of carrying on, since further iterations would only repeat the same wrong result, and returning also skips SetBytesProcessed. Google Benchmark allows leaving the loop early once SkipWithError has been called.

There is no test harness around a benchmark, so what I would pin down is done by hand. The archive from an ordinary run must still give a time without an error. An archive made with zip -0 should give "member not deflated", and one whose stored CRC has a byte altered should give "CRC failed". One whose first member is an intact but shorter deflated file should give "member is not 50 MiB". The comment above the function should state the new behaviour, so that a reader of the results knows an error there is deliberate.

@@ -173,23 +173,36 @@
 }
 BENCHMARK(BM_UnZipTestOnly_50MB)->Unit(benchmark::kMillisecond);
 
-// zlib inflating the same member's raw data, with its CRC.
+// zlib inflating the same member's raw data, with its CRC.  A member that raw inflate cannot take,
+// or that does not decode to its stored CRC and 50 MiB, gives an error instead of a time.
 void BM_ZlibInflate_50MB(benchmark::State& state) {
     if (work().one.empty()) return state.SkipWithError("zip missing");
     auto zip = plat::readWholeFile(work().one);
     if (!zip || zip->size() < 30) return state.SkipWithError("read failed");
     const std::uint8_t* h = zip->data();
+    // Every offset below is one of a local file header, so the file has to begin with its
+    // signature.
+    if (h[0] != 'P' || h[1] != 'K' || h[2] != 3 || h[3] != 4)
+        return state.SkipWithError("no local file header");
+    // The method at offset 8 must be 8, Deflate: a stored member (method 0) holds plain bytes that
+    // raw inflate would reject early, and the run would look far too fast.
+    if ((h[8] | h[9] << 8) != 8) return state.SkipWithError("member not deflated");
     // The first local file header has 30 fixed bytes, then the name and extra field whose lengths
     // sit little-endian at offsets 26 and 28, so the member's data starts after both.
     std::size_t start = 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
     // The compressed size is the 32-bit little-endian value at offset 18 of the same header.
     std::size_t packed = h[18] | h[19] << 8 | h[20] << 16 | static_cast<std::size_t>(h[21]) << 24;
+    // It is zero when the sizes stand in a data descriptor behind the member; zlib would then get
+    // no input at all.
+    if (packed == 0) return state.SkipWithError("no compressed size in the local header");
+    // The member's CRC-32, at offset 14 of the same header; every iteration has to arrive at it.
+    const uLong storedCrc = h[14] | h[15] << 8 | h[16] << 16 | static_cast<uLong>(h[17]) << 24;
     // One reused 64 KiB output buffer, as a streaming extractor would use, so memory stays flat
     // whatever the member size.
     std::vector<std::uint8_t> out(1 << 16);
     for (auto _ : state) {
         z_stream zs{};
-        inflateInit2(&zs, -15);
+        if (inflateInit2(&zs, -15) != Z_OK) return state.SkipWithError("inflateInit2 failed");
         zs.next_in = const_cast<Bytef*>(zip->data() + start);
         zs.avail_in = static_cast<uInt>(packed);
         // crc32 with a null buffer returns its starting value.
@@ -205,6 +218,13 @@
         } while (rc == Z_OK);
         inflateEnd(&zs);
         benchmark::DoNotOptimize(crc);
+        // The stream is already released, so a failure can leave the loop at once.  Anything but
+        // Z_STREAM_END means that zlib stopped before the end of the member.
+        if (rc != Z_STREAM_END) return state.SkipWithError("inflate failed");
+        if (crc != storedCrc) return state.SkipWithError("CRC failed");
+        // The throughput below counts 50 MiB per iteration, so an intact but shorter or longer
+        // member would still give a wrong figure.
+        if (zs.total_out != (50u << 20)) return state.SkipWithError("member is not 50 MiB");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
 }
